A right click on a row in the clipboard card does nothing of its own. The row offers copy, pin and delete, but someone who notices a copy from an app they do not want recorded has to find that source in the settings.

Please give each row a context menu with copy, pin or unpin, and delete. When the entry has a source that is still being recorded, the menu should also offer to stop recording it. The row should stay highlighted while its menu is open, and the menu should close if the row changes to another entry.

The row copies itself on a click and offers pin and delete while hovered. Its constructor sets a fixed height, a tooltip and hover tracking, then connects `copiedChanged`, but it says nothing about context menus. With Qt's default policy a right click on the row is therefore ignored and passed on to the parent widgets. The pin and delete buttons are the only secondary actions that `rebuild` creates.

The gap that matters most is the source. `ClipModel` already has `ignoreSource`, which takes a source name, and `ignoredSources`, which returns the names whose copies are not recorded. The row holds the `ClipEntry` with its optional `source`, so it knows exactly which name the user means. Nothing in the row's trailing area leads to that operation. A third hover button would take width from the preview, and it would put a lasting settings change right beside the trash icon. A menu has room for a full sentence that names the source.

I build the menu through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Overriding `contextMenuEvent` would be the other obvious way, but it needs a new declaration in the class, and the signal gives me the same position without one. Requests over the preview or the buttons should reach the row too, because plain labels and buttons leave context menu events unhandled and Qt offers them to the parent. That still deserves a try over each child widget, since the kit's button could behave differently.

The first three lines are copy, pin or unpin, and delete. The pin line must say the same thing as the pin button's tooltip, so both take their text from `pinText`. The button keeps its present tooltips, 取消置顶 for a pinned entry and 置顶 for any other. The source line follows a separator, because it affects future copies rather than this entry, and the separator appears only together with that line.

`canIgnore` decides whether the source line appears. It returns false when `source` is absent or empty, and also when the name is already in `ignoredSources()`. I leave the line out in that last case instead of disabling it, since the row has no means of undoing the choice. The check runs each time the menu opens, so a change made in the settings shows at the next right click.

Take an unpinned entry whose `source` is "R&D Tools", with an empty ignored list. Under the present lines a right click on it gives no menu from the row. Under the new lines the menu holds 复制, 置顶 and 删除, then a separator and 不再记录来自“R&D Tools”的复制. If "R&D Tools" is already ignored, or the entry has no source, the menu ends after 删除.

The ampersand in that name needs care, because `QMenu` reads a single "&" as a mnemonic marker and would not draw it. `ignoreText` therefore doubles it, so the action's text holds "R&&D Tools" while the user sees "R&D Tools". The name comes from outside, so it may also be long or contain tabs and line breaks. `simplified()` turns such whitespace into single spaces, and `elidedText` cuts the name at 160 pixels. Eliding comes before doubling, otherwise the cut could fall between the two ampersands. The model still receives the untouched `*entry.source`, because only the exact name can match later copies.

Lifetime is the main risk. Removing or pinning an entry probably makes the card reload, and that can rebuild or destroy the very row that owns the menu. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the row. The actions use `Qt::QueuedConnection`, which means that the model runs them only after `QMenu` has finished handling the click. The receiver is the model and not the row, so a choice still arrives if the row is deleted in between. The copy, pin and delete actions each hold their own copy of the entry, just as the pin and delete buttons do, and the source action holds a copy of the source name.

A row can also be given a different entry while its menu is open. `rebuild` runs in that case, and it now closes the open menu first. The captured copies would still make the actions hit the old entry, but a user would see the menu attached to a row showing something else and could delete the wrong thing without noticing. The same closing covers an entry whose pin state changed elsewhere, where the menu's pin line would be out of date.

The highlight needs a small change in `paintEvent`. At present it returns at once unless `hover_` is set. Opening a popup probably sends the row a leave event, which clears `hover_`, so the background would vanish at the moment when the user most needs to see which row the menu belongs to. The new condition also paints while `openMenu` finds a menu. `showMenu` calls `update()` after the popup appears, and `aboutToHide` triggers another `update()`, so the fill comes and goes with the menu even for a row that was never hovered. The pin and delete buttons still follow hover alone, and I leave that rule as it is.

I considered a boolean for the open state, but it would need a new member and a reset for every way a menu can close. The menu is already a child of the row, so its visibility answers the question. A closed menu remains a child until `WA_DeleteOnClose` has it deleted by the event loop. A second right click can therefore leave two `QMenu` children for a short while, one hidden and one open. For that reason `openMenu` goes through the direct children and accepts only a visible one, instead of taking the first that `findChild` returns.

A test should emit `customContextMenuRequested` on a row and read the action texts for a pinned entry, an unpinned one, one without a source and one whose source is already ignored. It should also trigger an action, process events and check that the model's backend gets the request for that entry's id. That order matters, because with the queued connection nothing has been called right after the trigger. A further case should call `setEntry` with another entry while the menu is open and expect the menu to be hidden.

The existing checks on `showsButtons()` and `showsCopied()` should be unaffected, since no menu exists until it is requested and `hover_` is set as before. The tooltip 点击复制 also stays, because it still describes the click correctly. By hand I want to check a left click that dismisses the menu while the pointer is over a row. Whether Qt passes that click on to the row depends on the platform, and where it does, the row probably copies as it would for any click.

@@ -2,7 +2,9 @@
  * Draws one history entry as a row that copies itself on a click and offers pin and delete while
  * hovered. The entry's widgets are thrown away and rebuilt when the entry changes, while the
  * copied mark lives as long as the row. Hover changes and the model's copied signal both end in
- * updateTrailing, which works out anew what the right edge shows.
+ * updateTrailing, which works out anew what the right edge shows. A right click opens a menu with
+ * the same actions and, for a source still recorded, one that stops recording it; the menu is a
+ * child of the row and closes when the entry changes.
  */
 #include "CardRow.h"
 
@@ -15,14 +17,85 @@
 
 #include "ZentKit/Icons/ZentIcon.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace clipboard {
+
+namespace {
+
+// The most a source name takes of the menu's width, in pixels.
+constexpr int sourceWidth = 160;
+
+// Said by the pin button's tooltip and by the menu.
+QString pinText(const ClipEntry& entry) {
+    return entry.pinned ? QStringLiteral("取消置顶") : QStringLiteral("置顶");
+}
+
+// Whether the entry names a source whose copies are still recorded.
+bool canIgnore(const ClipEntry& entry, const ClipModel& model) {
+    if (!entry.source || entry.source->empty()) return false;
+    const std::vector<std::string> ignored = model.ignoredSources();
+    return std::find(ignored.begin(), ignored.end(), *entry.source) == ignored.end();
+}
+
+// The name comes from outside: it is cut to one short line, and only then is each "&" doubled, as a
+// menu would take a single one for a mnemonic.
+QString ignoreText(const std::string& source, const QFontMetrics& metrics) {
+    QString name = metrics.elidedText(QString::fromStdString(source).simplified(), Qt::ElideRight, sourceWidth);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("不再记录来自“%1”的复制").arg(name);
+}
+
+// The menu open over the row, or null. A closed one stays a child until the event loop deletes
+// it, so only a visible one counts.
+QMenu* openMenu(const QWidget& row) {
+    const QList<QMenu*> menus = row.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) return menu;
+    }
+    return nullptr;
+}
+
+// Queued, because the action may rebuild or delete the row that owns the menu. The model receives
+// it, so the choice still counts when the row has gone by then.
+void offer(QMenu& menu, ClipModel& model, const QString& text, std::function<void()> action) {
+    QObject::connect(menu.addAction(text), &QAction::triggered, &model,
+                     [action = std::move(action)] { action(); }, Qt::QueuedConnection);
+}
+
+// The actions hold copies of the entry, as the row's buttons do.
+void showMenu(QWidget& row, const ClipEntry& entry, ClipModel& model, const QPoint& at) {
+    auto* menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    offer(*menu, model, QStringLiteral("复制"), [&model, entry] { model.copy(entry); });
+    offer(*menu, model, pinText(entry), [&model, entry] { model.togglePin(entry); });
+    offer(*menu, model, QStringLiteral("删除"), [&model, entry] { model.remove(entry); });
+    if (canIgnore(entry, model)) {
+        menu->addSeparator();
+        offer(*menu, model, ignoreText(*entry.source, menu->fontMetrics()),
+              [&model, source = *entry.source] { model.ignoreSource(source); });
+    }
+    // The highlight depends on the menu, so it is painted anew when the menu comes and goes.
+    QObject::connect(menu, &QMenu::aboutToHide, &row, [&row] { row.update(); });
+    menu->popup(at);
+    row.update();
+}
+
+}  // namespace
 
 CardRow::CardRow(const ClipEntry& entry, ClipModel& model, QWidget* parent)
     : QWidget(parent), entry_(entry), model_(model) {
@@ -39,6 +112,9 @@
     ClipStyle::tint(copied_, ClipStyle::green());
     // The signal reaches each row, so the row that loses the mark hides it as another gains it.
     connect(&model_, &ClipModel::copiedChanged, this, [this] { updateTrailing(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showMenu(*this, entry_, model_, mapToGlobal(at)); });
     rebuild();
 }
 
@@ -49,6 +125,8 @@
 }
 
 void CardRow::rebuild() {
+    // An open menu was made for the entry shown before.
+    if (QMenu* menu = openMenu(*this)) menu->close();
     auto* row = static_cast<QHBoxLayout*>(layout());
     // The trailing widgets survive; everything else is made anew for the entry.
     while (QLayoutItem* item = row->takeAt(0)) delete item;
@@ -77,7 +155,7 @@
     row->addSpacing(4);
     // The callbacks hold this copy, so a button acts on the entry it was built for.
     ClipEntry entry = entry_;
-    pin_ = new zent::ZentIconButton(entry.pinned ? "pin.slash" : "pin", 16, entry.pinned ? QStringLiteral("取消置顶") : QStringLiteral("置顶"),
+    pin_ = new zent::ZentIconButton(entry.pinned ? "pin.slash" : "pin", 16, pinText(entry),
                           [this, entry] { model_.togglePin(entry); });
     delete_ = new zent::ZentIconButton("trash", 16, QStringLiteral("删除"), [this, entry] { model_.remove(entry); });
     row->addWidget(copied_);
@@ -124,7 +202,8 @@
 }
 
 void CardRow::paintEvent(QPaintEvent*) {
-    if (!hover_) return;
+    // The pointer leaves the row for its menu; the highlight stays to show whose menu it is.
+    if (!hover_ && openMenu(*this) == nullptr) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
